When a test fails, its scratch folder is deleted along with whatever the test wrote there, such as the registry, event log and files of a platform root. To look at them, one has to change the test and run it again, which does not help with a failure that rarely repeats.

Let someone set TW_TEST_KEEP_SCRATCH in the environment: 1 keeps a non-empty scratch folder if its test has failed by cleanup time, and all keeps non-empty ones whatever the outcome. Print the path of each kept folder with the running test's name. Without the variable, cleanup stays as it is.

The destructor of ScratchDir calls remove_all on path_ unconditionally. That is right for a passing run, because nothing should pile up under /tmp. For a failing test it destroys the evidence. PlatformRootTest holds a ScratchDir as its root, so the registry, the service database and the event log of a failed test go at the same moment as the fixture. What remains is the assertion text, and a failure that depends on timing may not come back on the next run.

I want this to be a choice made outside the code, so an environment variable fits. The constructor already reads TMPDIR with std::getenv, so the class has a precedent for it. A constructor parameter would mean touching the declaration and each test that wants it, and the person chasing a failure would still have to rebuild. The variable also reaches the ScratchDir inside a fixture, which a test body cannot configure. I read it at destruction, when the decision is made.

Two levels are useful. Keeping only failures is the everyday case, and keeping everything lets someone compare a passing run with a failing one. Unset, empty and 0 all mean that nothing is kept. The exact word all keeps folders regardless of the outcome, and any other value, 1 included, means failures only. I prefer that to ignoring unknown values: someone who types yes clearly wants folders kept, and silently deleting them would waste the run they were waiting for.

Deciding whether the test is failing needs some care. ::testing::Test::HasFailure() covers assertions that have already been recorded, and it still works while the fixture is being destroyed, because gtest deletes the fixture before it closes the test. It misses one case, though. When an exception escapes the test body, local objects are destroyed during unwinding, and gtest records the failure only after it has caught the exception. A local ScratchDir would then see a test that looks healthy. Checking std::uncaught_exceptions() > 0 first closes that hole. The cost is that a folder unwound by an exception which the test itself catches is kept too, but only when the variable is set.

The answer describes the moment of destruction. A folder whose scope ends before the first failure is removed under 1, and so is one shared by a whole suite and released after its last test, since gtest then has no current test whose result it could consult. The value all covers both situations, so I see no reason to track folders beyond the life of their object.

Empty folders are not worth keeping. A test derived from PlatformRootTest gets a root whether or not it writes there, so a failing pure computation would otherwise leave a folder with nothing in it. I use the std::error_code overload of is_empty, for the same reason the destructor uses that overload of remove_all: a file system error must not throw from there. If the check itself fails, for instance because the test already deleted the folder, I fall through to the ordinary removal. That also avoids announcing a path that does not exist.

A kept folder is of little use if nobody knows its name, since mkdtemp fills in the six X's at random. I considered putting the test's name into the template instead, but that lengthens every path below the folder, and a path used for a Unix socket has a tight length limit. So the folder name stays as it is, and a line on stdout joins the test's name to the path. Outside a running test current_test_info() is null, so the line then carries only the path. I flush stdout after printing, because a later test that crashes the program could otherwise take the buffered line with it.

Take a test Suite.case that writes a file into /tmp/tw-test-a1B2c3 and then fails an EXPECT_EQ. Today the folder is gone when the test ends, whatever the environment holds. With TW_TEST_KEEP_SCRATCH=1 the folder stays and stdout shows "[ scratch  ] Suite.case kept /tmp/tw-test-a1B2c3". If the same test passes, 1 still removes the folder, while all keeps it and prints the same line. With the variable unset, both outcomes end in remove_all exactly as now.

The comment at the top of the source should describe the variable, because it says that scoped objects put their setting back in their destructors, and a kept folder is a deliberate exception. The class comment in the header says that the folder is removed on destruction. That remains the default behaviour, so I leave it alone.

Tests for this can use ScopedEnv to set the variable around an inner ScratchDir. With all, a folder holding one file should survive its scope, and an empty one should not. With 1, a folder with a file should disappear in a passing test but survive when an exception is thrown through its scope and caught outside. With 0, it should always be removed. Those tests have to delete the folders they cause to be kept.

@@ -4,6 +4,10 @@
  * with its signal) and put it back in their destructors. Readers of files and /proc entries mostly
  * answer a failure with an empty result or -1. Child-process helpers build on fork, waitid and
  * pidfd, and the port picker probes loopback ports the way the servers under test bind them.
+ *
+ * For looking into a failure, TW_TEST_KEEP_SCRATCH in the environment makes ScratchDir leave its
+ * folder in place, unless it is empty, and print its path: "1" does so when the test has failed by
+ * then, "all" whatever the outcome. Unset, empty or "0" removes every folder as usual.
  */
 #include "TestSupport.h"
 
@@ -17,10 +21,12 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <string_view>
 #include <utility>
 #include <vector>
 #include <stdexcept>
@@ -29,6 +35,51 @@
 #include "loam/platform/zuPlatformService.h"
 
 namespace tw::test {
+
+namespace {
+
+// Which scratch folders outlive their ScratchDir.
+enum class KeepScratch { never, failed, all };
+
+// What TW_TEST_KEEP_SCRATCH asks for. A value that is not known counts as "1", so that a
+// misspelt wish does not lose the folder of a failure.
+KeepScratch keepScratchSetting() {
+  const char* value = std::getenv("TW_TEST_KEEP_SCRATCH");
+  const std::string_view wish(value ? value : "");
+  if (wish.empty() || wish == "0") return KeepScratch::never;
+  return wish == "all" ? KeepScratch::all : KeepScratch::failed;
+}
+
+// True when the running test has failed by now. An exception on its way out of the test counts
+// too: gtest records it only after the test's local objects are destroyed.
+bool testIsFailing() {
+  return std::uncaught_exceptions() > 0 || ::testing::Test::HasFailure();
+}
+
+// True when the scratch folder at path is to be left in place.
+bool scratchStays(const std::string& path) {
+  const KeepScratch keep = keepScratchSetting();
+  if (keep == KeepScratch::never) return false;
+  if (keep == KeepScratch::failed && !testIsFailing()) return false;
+  std::error_code ec;
+  // An empty folder has nothing to look at; one that cannot be read, or that the test removed
+  // itself, is treated the same.
+  return !std::filesystem::is_empty(path, ec) && !ec;
+}
+
+// Tells where a kept folder is, with the test it belongs to when one is running.
+void reportKeptScratch(const std::string& path) {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (test)
+    std::printf("[ scratch  ] %s.%s kept %s\n", test->test_suite_name(), test->name(),
+                path.c_str());
+  else
+    std::printf("[ scratch  ] kept %s\n", path.c_str());
+  // A later crash of the test program must not take the line with it.
+  std::fflush(stdout);
+}
+
+}  // namespace
 
 // An empty TMPDIR counts as unset.
 ScratchDir::ScratchDir() {
@@ -40,6 +91,10 @@
 }
 
 ScratchDir::~ScratchDir() {
+  if (scratchStays(path_)) {
+    reportKeptScratch(path_);
+    return;
+  }
   std::error_code ec;
   // The error_code overload keeps a failed removal from throwing out of the destructor.
   std::filesystem::remove_all(path_, ec);
